The test of deletions left for the next system start reads the system's list of pending renames into a buffer of 65536 bytes and takes any failed read for an empty list. On a machine with a longer list, it then deletes that list instead of restoring it. The test must leave the list as it found it, whatever its size.

The test also covers only a folder with a locked file inside. Please also cover a single deleted file that is open when the transaction ends. A commit must schedule its deletion, but a rollback must not.

WhatCannotBeDeletedNowGoesAtTheNextStart works on real system state. It opens the Session Manager key under HKEY_LOCAL_MACHINE and reads PendingFileRenameOperations. Then it lets a commit schedule some deletions, and afterwards it puts the old value back. That value belongs to the whole machine, so restoring it matters more than anything the test asserts. A mistake there loses renames that some other installer has queued.

The mistake is in the read_pending lambda. It allocates 65536 bytes, calls ReadValueRaw once and sets size to 0 on any result other than ERROR_SUCCESS. A missing value and a value that does not fit therefore look the same. The registry answers the second case with ERROR_MORE_DATA, and the lambda drops that information.

Take a list of 70000 bytes. The first read fails with ERROR_MORE_DATA, so pending_before is empty. After the commit the list is longer still, so the second read is empty as well. The test then takes the pending_before.empty() branch and calls DeleteValue, which throws away all 70000 bytes. After that, ASSERT_EQ(3u, scheduled.size()) fails with 0, so the failure message points at the scheduling and not at the list that was just lost.

A larger constant would only move the limit. The registry reports the size it needs when the buffer is too small, so I want to read in a loop. It starts with size 0, resizes the string to the reported size and tries again while the result is ERROR_MORE_DATA. For the 70000-byte list, the first call reports the size and the second one reads everything. If the list grows between the two calls, the loop simply goes round once more. Any other error still gives an empty string, which is right for a missing value.

The second need is coverage. The present test deletes the folder d, with sub\locked.txt held open, and expects three scheduled names. It says nothing about a plain file, which is the simplest form of the promise. It also says nothing about the opposite outcome, a rollback while the file is open. DeleteFileOperation documents that a file that cannot be moved back stays under its ".old" name and is never deleted. A deletion scheduled for the next start would break that promise without any sign during the run.

Both of these cases have to save, read and restore the same registry value. Copying the lambda and the restoring branch into a second test would double the code that can damage the machine. I prefer one small class, PendingDeletions, which reads the list in its constructor, puts it back in its destructor and offers Added() for the names scheduled in between. The existing test then uses it in place of its own key handling.

A destructor also makes the restoring independent of how the test leaves. At present the value is put back by statements in the middle of the body, and they run only if control reaches them. With assertions inside a loop, an early return is a normal path, and the destructor covers it. I considered a fixture member with SetUp and TearDown work, but then every file operation test would touch the HKEY_LOCAL_MACHINE key for no reason.

The order of lifetimes needs care. Scheduling happens when the Transaction is destroyed, so the PendingDeletions object must be declared outside the block that holds the transaction. Otherwise the old list would be written back first and the commit would add to it afterwards. In both tests it is declared before that block. Inside the class, key_ must come before before_, because the initializer of before_ already reads through the key.

Added() keeps the present way of finding the new names: it parses the current list and drops as many leading entries as the old list had. ScheduledDeletions stays the parser for both. The value is still written back as REG_MULTI_SZ, and it is still deleted when there was none before, so for a list that fits in 65536 bytes the outcome on the machine is the same as today.

The existing test finds the set-aside folder with a FileEnumerator that looks for DIRECTORIES matching "d.*.old". The new case needs the same search for a file, so I move it into the fixture as AsideOf, which accepts files and folders and builds the pattern from the path it is given. It looks only directly in the test folder, which is enough for both uses, and its comment says so.

The new test runs the same steps twice, once with a commit and once with a rollback. It writes b, executes Delete(L"b") and locks the file under its new name with FILE_SHARE_READ. That share mode gives no one else delete access, so the file can be neither deleted nor renamed. If the clock reads 1700000000, the name is normally b.1700000000.old. After the commit Added() must be exactly that one name, and after the rollback it must be empty.

In both runs the file must still exist under that name. After a commit this shows that the deletion is really postponed, and after a rollback it shows that nothing removed the only copy of the content. I compare the whole vector and not just its size, so a wrong name or an additional entry fails too. I also assert that the name is not empty, because otherwise a failed search would turn the later checks into checks of the test folder itself.

The lock has to go before Reset, since a file that is held open cannot be cleared away for the next round. I release it right after the transaction's block, when both the commit and the rollback are over. I leave out a folder with an open file inside for the rollback. base::Move copies and then deletes a directory that it cannot move, so the result there depends on more than the promise I want to pin down.

I do not add a test with an oversized list. It would have to write tens of kilobytes of invented entries into the live system value, and a crash in the middle would leave them there. The loop is short enough to check by reading, and both tests run through it. The three expectations of the existing test about locked.txt, sub and the name starting with d. stay word for word.

@@ -49,6 +49,14 @@
       listing += line + " " + entry.second + "\n";
     }
     return listing;
+  }
+  // The name under which |path|, directly in the test folder, is set aside.
+  base::string16 AsideOf(const wchar_t* path) const {
+    base::FileEnumerator asides(
+        temp_.path(), false,
+        base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES,
+        base::string16(path) + L".*.old");
+    return asides.Next().BaseName().value();
   }
   int CountAsides() const {
     int asides = 0;
@@ -193,47 +201,99 @@
   return deletions;
 }
 
+const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+
+// Tells which deletions are scheduled for the next start while it lives,
+// then puts the system's list back as it was. It must outlive the
+// transaction, whose commit does the scheduling.
+class PendingDeletions {
+ public:
+  PendingDeletions()
+      : key_(HKEY_LOCAL_MACHINE,
+             L"System\\CurrentControlSet\\Control\\Session Manager",
+             KEY_QUERY_VALUE | KEY_SET_VALUE),
+        before_(Read()) {}
+  ~PendingDeletions() {
+    if (before_.empty()) {
+      key_.DeleteValue(kPendingRenames);
+    } else {
+      key_.WriteValueRaw(kPendingRenames, before_.data(),
+                         static_cast<DWORD>(before_.size()), REG_MULTI_SZ);
+    }
+  }
+
+  // The names scheduled since the construction, in order.
+  std::vector<base::string16> Added() const {
+    std::vector<base::string16> added = ScheduledDeletions(Read());
+    added.erase(added.begin(),
+                added.begin() + ScheduledDeletions(before_).size());
+    return added;
+  }
+
+ private:
+  // The whole list, whatever its size; empty when there is none.
+  std::string Read() const {
+    std::string bytes;
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+      bytes.resize(size);
+      result = key_.ReadValueRaw(kPendingRenames, &bytes[0], &size, nullptr);
+    }
+    bytes.resize(result == ERROR_SUCCESS ? size : 0);
+    return bytes;
+  }
+
+  base::win::RegKey key_;
+  const std::string before_;
+};
+
 // A set-aside folder whose content cannot all be deleted at the commit:
 // what is left is deleted at the next start, each folder after its content.
 TEST_F(FileOperationTest, WhatCannotBeDeletedNowGoesAtTheNextStart) {
-  base::win::RegKey key(HKEY_LOCAL_MACHINE,
-                        L"System\\CurrentControlSet\\Control\\Session Manager",
-                        KEY_QUERY_VALUE | KEY_SET_VALUE);
-  const wchar_t kPending[] = L"PendingFileRenameOperations";
-  auto read_pending = [&key, &kPending] {
-    std::string bytes(65536, '\0');
-    DWORD size = static_cast<DWORD>(bytes.size());
-    if (key.ReadValueRaw(kPending, &bytes[0], &size, nullptr) != ERROR_SUCCESS)
-      size = 0;
-    bytes.resize(size);
-    return bytes;
-  };
-  const std::string pending_before = read_pending();
+  PendingDeletions pending;
   Write(L"d\\sub\\locked.txt", "locked");
   Write(L"d\\a.txt", "a");
   std::shared_ptr<void> lock;
   {
     Transaction transaction;
     ASSERT_TRUE(transaction.Execute(Delete(L"d")));
-    base::FileEnumerator asides(temp_.path(), false,
-                                base::FileEnumerator::DIRECTORIES, L"d.*.old");
-    lock = Lock(asides.Next().BaseName().value() + L"\\sub\\locked.txt",
-                FILE_SHARE_READ);
-  }
-  std::vector<base::string16> scheduled = ScheduledDeletions(read_pending());
-  if (pending_before.empty()) {
-    key.DeleteValue(kPending);
-  } else {
-    key.WriteValueRaw(kPending, pending_before.data(),
-                      static_cast<DWORD>(pending_before.size()), REG_MULTI_SZ);
-  }
-  scheduled.erase(
-      scheduled.begin(),
-      scheduled.begin() + ScheduledDeletions(pending_before).size());
+    lock = Lock(AsideOf(L"d") + L"\\sub\\locked.txt", FILE_SHARE_READ);
+  }
+  const std::vector<base::string16> scheduled = pending.Added();
   ASSERT_EQ(3u, scheduled.size()) << Listing();
   EXPECT_EQ(L"locked.txt", scheduled[0]);
   EXPECT_EQ(L"sub", scheduled[1]);
   EXPECT_EQ(0u, scheduled[2].find(L"d.")) << scheduled[2];
+}
+
+// A deleted file that is open when the transaction ends: a commit has it
+// deleted at the next start, while a rollback, which cannot move it back,
+// leaves it aside and schedules nothing.
+TEST_F(FileOperationTest, AFileOpenAtTheEndIsScheduledByACommitOnly) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    Write(L"b", "old");
+    PendingDeletions pending;
+    base::string16 aside;
+    std::shared_ptr<void> lock;
+    {
+      Transaction transaction;
+      ASSERT_TRUE(transaction.Execute(Delete(L"b")));
+      aside = AsideOf(L"b");
+      ASSERT_FALSE(aside.empty());
+      lock = Lock(aside, FILE_SHARE_READ);
+      if (!commit)
+        transaction.RollbackAll();
+    }
+    lock.reset();
+    std::vector<base::string16> expected;
+    if (commit)
+      expected.push_back(aside);
+    EXPECT_EQ(expected, pending.Added());
+    EXPECT_TRUE(base::PathExists(Path(aside)));
+    Reset();
+  }
 }
 
 // A chain of folders whose last level cannot be made: the levels made
